The tray icon, the spinning About button and the About box handle failures poorly. If hiding to the tray is refused, the retries for the icon run out, or the tray vanishes while the application is hidden, nothing says so. A missing spinner image blanks the About button, and an About box whose showing fails with an exception can stay behind.

Please have the tray failures and the missing image leave a warning with the reason. The button should keep its last good image and stop spinning. A failed About box should be gone, with its error still passed on. If hiding fails while the windows are being gathered, the application must not count as hidden.

The handlers here share one weakness: when something goes wrong, they either say nothing or leave state behind that no longer matches the screen. HideApplication is the plainest case. It returns at once if QuilloTrayIcon is not visible or TrayAvailable() is false. That refusal is right, because there would be no way back, but whoever wonders why the window stays put finds no trace of it, and the two causes look the same.

TrayWatchTimerTimer has the same silence at two points. While the icon is not visible, it spends one of TrayRetriesLeft per call and tries show() if there is a tray. When the counter reaches 0, later calls do nothing in that branch, and the end of the attempts passes unnoticed. In the other branch, the tray has gone away with the application hidden in it, and the windows come back with no explanation.

The channel for these messages needs some thought. Throwing from HideApplication would probably turn the refusal into an error dialog, and a message box would interrupt someone over a condition the program already survives. A direct caller of HideApplication may also rely on it simply returning. I therefore use qWarning, which changes neither control flow nor results. The visible behaviour of the refusal stays as it is, and the log gains the reason.

For the refusal I want the precise cause, so a small file-local function, trayHideProblem, takes the icon and the availability check and returns a text, or null if hiding is possible. It looks at the icon first and asks for the tray only if the icon is shown, which is the same order as the present condition. With a visible icon and TrayAvailable returning false, the present lines just return. The new lines warn "Main window: not hidden to the tray, because the desktop has no notification area" and then return.

For the retries, the warning belongs to the call that uses up the last one, after show() has had its chance. Take TrayRetriesLeft at 1 and TrayAvailable() false: today the counter becomes 0 and nothing else happens. With the new lines the counter also becomes 0, the icon is still not visible, and one warning names the missing notification area. The next call finds the counter at 0 and skips the whole block, so the message cannot repeat every time the timer fires. If the last attempt succeeds, isVisible() is true and no warning appears.

I considered stopping the watch timer once the retries are used up, but I leave it alone. The same handler also brings the application back when the tray disappears, and an icon shown later by some other route would still need that protection. The cost of an idle call is negligible compared with losing the way back.

HideApplication has a second, rarer problem. It pushes each window straight into TrayHiddenWindows while it is still looking for more, and HiddenToTray() is true as soon as that vector is not empty. If an allocation fails halfway, nothing has been hidden yet, but the application already counts as hidden, and a second attempt would add the same windows again. Gathering into a local vector and swapping it in just before the hide loop removes that half-finished state.

The local vector has to start as a copy of TrayHiddenWindows, not empty. The present code appends to whatever is already there, so a call made while some windows are hidden keeps the earlier entries. Starting empty would forget them, and they might never be shown again. The partition that puts the main window first still runs over the complete list, so the order is unchanged.

RotateTimerTimer advances AboutButtonImageIndex and hands ImageStrip::image() directly to the button. ImageStrip returns a null pixmap for an index outside its count, and FlatImageButton draws nothing but its image, so a missing frame makes the button invisible. Suppose the index is 3 and image 4 is missing: today the index becomes 4 and the button goes blank. With the new lines the index stays 3, the button keeps the image it has, the timer stops and one warning names image 4. Skipping over the missing frame would be possible, but a strip that lacks one image probably lacks others too, and a limping animation that warns on every pass is worse than a still button. With a complete strip, 7 still wraps to 0 and every tick behaves as before.

The About box is the one place where an exception matters directly. ShowModal is meant to return once the box has closed and is gone. If it throws instead, the box is still a child of the main window, ActiveAboutForm still points to it, and it may even be on screen and modal. I catch everything, delete the box and rethrow. The button's click runs through QuilloApplication::guarded, which probably does the reporting, so a warning here would only say the same thing twice.

The box may already have destroyed itself by the time the exception arrives, because each showing is destroyed as it closes. A raw pointer would then be deleted twice, so I hold a QPointer, which becomes null when the object dies, and deleting null is harmless. Deleting directly rather than with deleteLater() means the box is gone before the error travels on. Its destruction should also clear ActiveAboutForm through the existing lambda just above the call, so I do not repeat that assignment.

Tests can pin down most of this through TrayAvailable, TrayRetriesLeft and QTest::ignoreMessage. One should check that a refused hide leaves the window visible, leaves HiddenToTray() false and gives the matching reason. Another should set TrayRetriesLeft to 1 with no tray, call TrayWatchTimerTimer twice and expect exactly one warning. A third should hide the application, make TrayAvailable return false and expect both the warning and the window's return. The normal spinner cycle from 7 back to 0 deserves a check as well, and so does the missing image, which a test can provoke by setting AboutButtonImageIndex to 13, whereas the throwing ShowModal would need a seam that does not exist yet.

@@ -6,11 +6,29 @@
 #include "widgets/ImageStrip.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Why the main window cannot be hidden to the tray just now; null when it can.
+const char* trayHideProblem(const QSystemTrayIcon& icon,
+                            const std::function<bool()>& trayAvailable) {
+    if (!icon.isVisible())
+        return "the tray icon is not shown";
+    if (!trayAvailable())
+        return "the desktop has no notification area";
+    return nullptr;
+}
+
+} // namespace
 
 void TQuilloMainForm::connectTrayAndAbout() {
     TrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
@@ -79,9 +97,15 @@
 }
 
 void TQuilloMainForm::HideApplication() {
-    // Without an icon in the tray there would be no way back.
-    if (!QuilloTrayIcon->isVisible() || !TrayAvailable())
+    // Without an icon in the tray there would be no way back: the window stays, and a warning
+    // says why.
+    if (const char* problem = trayHideProblem(*QuilloTrayIcon, TrayAvailable)) {
+        qWarning("Main window: not hidden to the tray, because %s", problem);
         return;
+    }
+    // Gathered aside, after any windows hidden earlier: should this fail halfway, HiddenToTray()
+    // still tells what is on the screen.
+    std::vector<QWidget*> toHide = TrayHiddenWindows;
     // Hidden windows have no taskbar entry; the main window's own windows (an open About box)
     // go with it and come back with it.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -91,11 +115,12 @@
         for (QWidget* w = window; w && !ours; w = w->parentWidget())
             ours = w == this;
         if (ours)
-            TrayHiddenWindows.push_back(window);
+            toHide.push_back(window);
     }
     // The main window first, so that it is shown before the windows above it.
-    std::stable_partition(TrayHiddenWindows.begin(), TrayHiddenWindows.end(),
+    std::stable_partition(toHide.begin(), toHide.end(),
                           [this](QWidget* w) { return w == this; });
+    TrayHiddenWindows.swap(toHide);
     for (QWidget* window : TrayHiddenWindows)
         window->hide();
 }
@@ -104,18 +129,34 @@
     if (!QuilloTrayIcon->isVisible()) {
         if (TrayRetriesLeft > 0) {
             --TrayRetriesLeft;
-            if (TrayAvailable())
+            const bool available = TrayAvailable();
+            if (available)
                 QuilloTrayIcon->show();
+            // Said once, by the retry that was the last.
+            if (TrayRetriesLeft == 0 && !QuilloTrayIcon->isVisible())
+                qWarning("Tray icon: giving up after the last retry, because %s",
+                         available ? "the icon could not be shown"
+                                   : "the desktop has no notification area");
         }
     } else if (HiddenToTray() && !TrayAvailable()) {
         // The tray went away with the application hidden in it.
+        qWarning("Tray icon: the notification area went away; showing the hidden windows again");
         ShowApplication();
     }
 }
 
 void TQuilloMainForm::RotateTimerTimer() {
-    AboutButtonImageIndex = AboutButtonImageIndex == 7 ? 0 : AboutButtonImageIndex + 1;
-    AboutButton->setImage(ImageStrip::image(AboutButtonImageIndex));
+    const int next = AboutButtonImageIndex == 7 ? 0 : AboutButtonImageIndex + 1;
+    const QPixmap frame = ImageStrip::image(next);
+    if (frame.isNull()) {
+        // The button is nothing but its image: it keeps the last good one and stands still.
+        RotateTimer->stop();
+        qWarning("About button: image %d is missing from the strip of %d; the spinner stops",
+                 next, ImageStrip::count());
+        return;
+    }
+    AboutButtonImageIndex = next;
+    AboutButton->setImage(frame);
 }
 
 void TQuilloMainForm::AboutButtonClick() {
@@ -125,8 +166,17 @@
         if (ActiveAboutForm == box)
             ActiveAboutForm = nullptr;
     });
-    // The box is double-buffered already: Qt composes every repaint off-screen.
-    box->ShowModal();
+    // Null once the box has destroyed itself.
+    const QPointer<TAboutForm> remaining(box);
+    try {
+        // The box is double-buffered already: Qt composes every repaint off-screen.
+        box->ShowModal();
+    } catch (...) {
+        // A box that failed must not stay behind over the main window; the error goes on to
+        // the caller.
+        delete remaining.data();
+        throw;
+    }
     // The control that had the focus before gets it back.
     if (isVisible() && !isMinimized())
         activateWindow();
